No test states what rereading the logs should give when one log file has gone and another is still readable. Pin that mixed case down: the missing file is reported and its tracks stay, the other log gets its new tracks, and one undo restores the library.

The declared slots treat rereading as either a replacement of tracks or a refusal, with `newTracksTakeThePlaceOfTheOld` for the first and `whatCannotBeReadAgainStays` for the second. What a person is likely to meet is a mixture: one log has been moved away and the others are where they were. If `readLogsAgain` gave up at the first missing file, or dropped the tracks of a file that it reports, a test with only one kind of file could miss it. The crash test probably runs through such a mixture, but its purpose is to compare a recovered library with the one before the crash, so a wrong result that is the same in both would pass.

I want a case of its own rather than another row for `whatCannotBeReadAgainStays`. Those rows expect nothing to change, whereas here one log must change and the other must not. The missing file is `a.gpx`, which is loaded first, so the readable log probably comes after the failure, which is the order that exposes an early exit. An `UndoManager` belongs in the case too, because a partly successful rereading should still be one step to take back.

The expected values come from the load itself where they can. I take the tracks and points while only `a.gpx` is loaded and require them unchanged afterwards, so the test does not have to spell out what the exact reading makes of that file. For `b.nmea` the new track is written out as ` 1/b.nmea/tolerant/2`: an NMEA track has the number 1, the reading is now tolerant, and the track has two points. Records are walked in the order of insertion, so the points that stay come first and a prefix check is enough for them.

With `a.gpx` removed and `b.nmea` in place, the present tests make no statement about the outcome. The new case requires the returned list to hold just the path of `a.gpx`, the track text to be that of `a.gpx` followed by the tolerant `b.nmea` track, and the points after one `undo()` to equal those from before the rereading. `closeStep()` has to come before the rereading, otherwise that undo would take back the loading as well.

@@ -41,6 +41,7 @@
     void newTracksTakeThePlaceOfTheOld();
     void whatCannotBeReadAgainStays_data();
     void whatCannotBeReadAgainStays();
+    void aLostLogDoesNotHoldUpTheOthers();
     void itComesBackAfterACrash_data();
     void itComesBackAfterACrash();
 };
@@ -105,6 +106,25 @@
     QCOMPARE(desk.messages, Words());
 }
 
+void LogRereadingTest::aLostLogDoesNotHoldUpTheOthers() {
+    LogDesk desk;
+    UndoManager undo(desk.context);
+    desk.gps.loadLog(desk.write("a.gpx", gpxLog));
+    const std::string lostTracks = tracksIn(desk.context);
+    const std::string lostPoints = desk.points();
+    desk.gps.loadLog(desk.write("b.nmea", nmeaLog));
+    undo.closeStep();
+    const std::string before = desk.points();
+    fs::remove(desk.pathOf("a.gpx"));
+    QCOMPARE(readLogsAgain(desk.context, LogReading::Tolerant, nullptr, desk.progress),
+             Words{desk.pathOf("a.gpx")});
+    // The tracks of a.gpx are still those of the first reading; only b.nmea has a new one.
+    QCOMPARE(tracksIn(desk.context), lostTracks + " 1/b.nmea/tolerant/2");
+    QVERIFY(desk.points().starts_with(lostPoints));
+    undo.undo();
+    QCOMPARE(desk.points(), before);
+}
+
 void LogRereadingTest::itComesBackAfterACrash_data() {
     QTest::addColumn<int>("undone");
     QTest::addColumn<int>("redone");
